Sprites cut from a shared texture can show a thin line of the neighbouring image along their edges when they are scaled or sit at fractional positions, because their texture coordinates lie exactly on the region's border. Builds that suffer from this should be able to define CC_SPRITE_TEXEL_INSET, in pixels, to sample slightly inside the region. Builds that leave it undefined must keep today's coordinates.

setTextureCoords converts the rect from points to pixels and divides it by the texture's pixel size, so the outer corners of the quad land exactly on the borders between texels. For a region packed next to another image, that border is also the neighbour's border. With linear filtering, a fragment sampled within half a texel of it blends in the neighbour's colour. An unscaled sprite on whole pixels samples at texel centres and looks right, but scaling or a fractional position moves the samples towards the border, and a faint line appears.

The remedy is to pull each sampled edge inwards, and half a pixel is the natural amount because it puts the outermost sample on a texel centre. It has a price: a 16-pixel region then stretches 15 texels over its full size, and a sprite that shows a whole texture is stretched too, although it has no neighbour. I therefore make it a build option, CC_SPRITE_TEXEL_INSET, with a default of 0. A per-sprite setter would need a new declaration in the class, which is more than this calls for. Nearest filtering on the texture would also avoid the blending, but it would make scaled sprites blocky. Shrinking rect_ itself would be wrong, because textureRect and isFrameDisplayed report and compare that value. Only the local x, y, w and h change here.

Take the example already in the comment: factor 1 and rect (32,0,16,16) in a 128x64 texture. Today it gives left 0.25, right 0.375, top 0 and bottom 0.25, and it still does when the option is undefined, since an inset of 0 leaves all four locals as they are. With an inset of 0.5 the sampled area starts at (32.5, 0.5) and measures 15x15 pixels. That gives left 0.25390625, right 0.37109375, top 0.0078125 and bottom 0.2421875.

Two cases need care. The first is a region thinner than twice the inset, whose edges would cross and mirror the image. The inset is therefore limited to half the extent, so a 1-pixel strip with an inset of 0.5 samples its centre line from both sides. An extent of zero or less gets no inset, which covers the empty sprite and a rect with a negative size. The second is a rotated region, whose width runs along the texture's vertical axis. There y has to move by the width's inset and x by the height's. The two insets differ only when one of them is limited, so a mix-up would go unnoticed on ordinary frames.

A test in the default build should pin the four values of the example exactly. A build with the option at 0.5 should check the inset values, a 1-pixel-wide rect both rotated and unrotated, and a zero rect. It should also check that textureRect still returns the rect as it was set. A negative inset would widen the bleeding instead of curing it, so it is rejected at compile time.

@@ -32,7 +32,25 @@
 OBJECT_DEFINE_CLASS(CCSprite, CCNode)
 OBJECT_DEFINE_CLASS(CCPhysicsSprite, CCSprite)
 
+// How far, in pixels, the texture coordinates are pulled in from each edge of the sprite's rect. 0
+// samples up to the very edge. A build may define it as 0.5 to stop linear filtering from blending
+// in the neighbouring region of a shared texture, at the cost of stretching the image by a texel.
+#ifndef CC_SPRITE_TEXEL_INSET
+#define CC_SPRITE_TEXEL_INSET 0.0f
+#endif
+
 namespace {
+
+constexpr float kTexelInset = CC_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0, "CC_SPRITE_TEXEL_INSET must not be negative");
+
+// The inset for one side of a rect, `extent` pixels long. It is at most half the extent, so that
+// the two edges never cross; an empty or negative extent gets none.
+inline float texelInset(float extent) {
+  const float half = extent / 2;
+  if (half <= 0) return 0;
+  return half < kTexelInset ? half : kTexelInset;
+}
 
 // Gives 0 for a null texture, so two null textures compare equal and a null texture binds texture
 // 0.
@@ -359,11 +377,19 @@
 
 // The rect is converted from points to pixels and divided by the texture's pixel size. Example:
 // factor 1 and rect (32,0,16,16) in a 128x64 texture give left 0.25, right 0.375, top 0 and bottom
-// 0.25. A batched sprite uses the atlas texture.
+// 0.25 without an inset; an inset of 0.5 gives left 0.25390625, right 0.37109375, top 0.0078125
+// and bottom 0.2421875. A batched sprite uses the atlas texture.
 void CCSprite::setTextureCoords(CGRect rect) {
   const float k = ccPointsToPixelsFactor;
-  const float x = rect.origin.x * k, y = rect.origin.y * k;
-  const float w = rect.size.width * k, h = rect.size.height * k;
+  float x = rect.origin.x * k, y = rect.origin.y * k;
+  float w = rect.size.width * k, h = rect.size.height * k;
+  // Only the sampled area shrinks; rect_ and the corners keep their size. In a rotated region the
+  // width spans the texture's vertical axis, so x goes with the height and y with the width.
+  const float insetW = texelInset(w), insetH = texelInset(h);
+  x += rectRotated_ ? insetH : insetW;
+  y += rectRotated_ ? insetW : insetH;
+  w -= 2 * insetW;
+  h -= 2 * insetH;
   const CCTexture2D* tex = batchNode_ ? textureAtlas_->texture() : texture_.get();
   if (!tex) return;
   const float W = static_cast<float>(tex->pixelsWide());
